A message box with a very long text or a very long caption grows past the edges of the screen. The box gets as tall as the wrapped text and as wide as the caption, so its buttons or the ends of its caption can land where nobody can see or click them.

A long text should use more of the screen's width before it gets too tall. What still does not fit should end in "..." in the box, with the button row kept whole. Boxes that fit on the screen today must look exactly as they do now.

The layout in show works from the content outwards and never looks back at the screen. The text is wrapped at std::max(200, scr.cx / 2), its measured height becomes body_h, and client_h is the sum of three margins, the body and the button height. The screen's height plays no part in that sum. The width is the maximum of the text, the button row and the caption, and the caption's extent has no upper bound either.

Take a screen of 1024 by 768 and a text without an icon that measures 900 pixels high when wrapped at 512. Then body_h is 900 and client_h is 12 + 900 + 12 + 24 + 12 = 960, before the frame and the caption bar are added to make H. That is 192 pixels more than the screen has. The buttons sit below the body in that sum, so they are the part most likely to fall off the bottom edge, and a modal box whose buttons cannot be reached with the mouse is a poor way to ask a question.

The caption does the same sideways. A caption whose extent is 1500 pixels gives caption_w = 1500 + 38 + 16 = 1554 on the same screen. The box is centred by p.x = (scr.cx - W) / 2, so its left edge lands at least 265 pixels outside the screen, and both ends of the box are lost.

The limits have to be known before anything is measured, so I take the frame width and the caption height first and derive max_client_w and max_client_h from them. The height left for the body is max_client_h minus the three margins and the button height, but never less than the icon. The width left for the text is max_client_w minus text_left and the right margin. These are the same terms that the later sums use, so the limits and the final size cannot disagree.

For the text I use width before I drop anything. The first measurement stays at half the screen, because a narrow column reads better and because that is how boxes look now. Only when the result is higher than max_body_h is the text wrapped again at max_text_w. In the example that raises the wrapping width from 512 to 1000 minus twice the frame width, nearly double, so most texts that are moderately too tall should then be shown whole.

A text that is too tall even at that width has to lose something. Lowering the bottom of text_rect would probably be enough to clip it, but the reader would not know that the text goes on, and the last visible line could be cut through the middle. A scroll bar would be the complete answer, but it needs a control, its messages and a place in the focus order, which is far too much for a box that asks a short question. Ending the shown part in "..." is honest about the cut and keeps the box as simple as it is.

Both the text and the caption need the longest beginning that still fits, so one helper, shorten, serves them, with the test for fitting passed in. It returns the string untouched if it fits and otherwise bisects on the length. Wrapped height need not grow strictly with every added character, but any length above zero that the search settles on has itself been tested, so the result fits unless not even the bare "..." does. Trailing spaces and line breaks are dropped before the dots, so that "..." does not end up alone on a line after a break. Bisecting also keeps the number of measurements small for a text of many thousand bytes.

The width then needs one rule for conflicts. The text and the caption are held to max_client_w, but the button row is not, since a missing button is worse than a box that is a little too wide. So client_w is first limited to the screen and then raised to buttons_w + 2 * kMargin if the buttons need more. With one button of the minimum 72 that is 96, and three such buttons need 260, so this matters only on very small screens. A single word wider than the wrapping width probably still runs past it and is then cut at the edge of the client area, without dots.

Boxes that fit now must come out the same, since window tests and screenshots probably depend on their layout. If a box fits in height, its text is no higher than max_body_h and the second wrapping never happens. If it fits in width, the caption passes its test unchanged, and limiting the width to max_client_w has no effect. A text 16 pixels high beside an icon still gives a body of 32 and a client_h of 92. On very narrow screens the first wrapping width may drop below 200, but that changes only a text that would have made the box wider than the screen anyway.

Measuring and painting have to wrap alike, and so far the flags are written out in both places, tied together only by a comment. Since measuring now happens in several calls, I move it into measure_text and give both sides kTextFlags. The paint code reads box->text, so the shortened text has to be stored in the box data before the window is created. The tr behind text_rect is measured from that same stored string, so the painted lines match the measured ones.

The window itself gets the shortened caption as its title, so code that reads back the window text of such a box sees the dots. The request r is not modified, and the reporting of a box to the transcript should therefore still carry the full caption and text, provided it reads r, which is worth confirming. Callers only get the button's id back, and nothing in how that id comes about changes.

A test should open a box with several hundred lines of text on a known screen and check that its window rectangle lies within the screen and that the rectangle of its button does too. A second case should do the same with a caption of several thousand characters and check that the window text ends in "...". A third should pin down that a short text and caption keep their size and title, and a fourth that a text just too tall at half the width is shown complete in a wider box.

@@ -27,7 +27,7 @@
 // Lives in the stack frame of show; the user state only points at it, so the pointer must be put
 // back before show returns.
 struct detail::MessageBoxData {
-  std::string text;
+  std::string text;  // as shown: shortened when the whole text does not fit on the screen
   int icon = 0;
   Rect text_rect;
   uint32_t style = 0;
@@ -42,6 +42,36 @@
 constexpr int kMinButtonW = 72;
 constexpr int kButtonH = 24;
 constexpr int kButtonGap = 10;
+constexpr int kIconSize = 32;
+// Measuring and painting must use the same flags, or the painted lines would break differently
+// from the measured ones.
+constexpr unsigned kTextFlags = dt::WordBreak | dt::NoPrefix;
+
+// The area the text takes when wrapped at the width. CalcRect only measures and shrinks the
+// rectangle to the wrapped text.
+Rect measure_text(Handle dc, const std::string& text, int width) {
+  Rect r{0, 0, width, 0};
+  draw_text(dc, text, r, kTextFlags | dt::CalcRect);
+  return r;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with "..." after it.
+template <typename Fits>
+std::string shorten(const std::string& text, Fits fits) {
+  if (text.empty() || fits(text)) return text;
+  // No blank or line break stays before the dots.
+  auto cut = [&text](size_t n) {
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return text.substr(0, n) + "...";
+  };
+  size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    size_t mid = good + (bad - good) / 2;
+    if (fits(cut(mid))) good = mid;
+    else bad = mid;
+  }
+  return cut(good);
+}
 
 const char* label_of(int id) {
   switch (id) {
@@ -114,7 +144,7 @@
         // A copy, because draw_text may write to its rectangle, as the measuring in show relies
         // on; the stored layout must survive repeated paints.
         Rect r = box->text_rect;
-        draw_text(dc, box->text, r, dt::WordBreak | dt::NoPrefix);
+        draw_text(dc, box->text, r, kTextFlags);
       }
       end_paint(h, ps);
       return 0;
@@ -196,18 +226,30 @@
   int count = 0;
   const int* ids = message_box_buttons(r.style, count);
 
-  // Size the text: wrapped at most half the screen wide.
+  // The largest client area whose box still fits on the screen, and what it leaves for the body.
   Size scr = screen_size();
+  int frame = get_system_metrics(sm::CxDlgFrame);
+  int caption_h = get_system_metrics(sm::CyCaption);
+  int max_client_w = scr.cx - 2 * frame;
+  int max_client_h = scr.cy - 2 * frame - caption_h;
+  int max_body_h = std::max(kIconSize, max_client_h - (3 * kMargin + kButtonH));
+  // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
+  int text_left = kMargin + (data.icon ? kIconSize + kMargin : 0);
+  int max_text_w = std::max(kMinButtonW, max_client_w - text_left - kMargin);
+
+  // Size the text: wrapped at most half the screen wide. A text too tall for the screen that way
+  // gets the full width, and is shortened if that is not enough either.
   Handle dc = get_dc(0);
   gdi::select_object(dc, gdi::get_stock_object(gdi::kSystemFont));
-  Rect tr{0, 0, std::max(200, scr.cx / 2), 0};
-  // CalcRect only measures and shrinks tr to the wrapped text. The other flags must match those in
-  // box_proc, or the painted lines would break differently from the measured ones.
-  draw_text(dc, r.text, tr, dt::WordBreak | dt::NoPrefix | dt::CalcRect);
+  Rect tr = measure_text(dc, r.text, std::min(std::max(200, scr.cx / 2), max_text_w));
+  if (tr.height() > max_body_h) {
+    data.text = shorten(r.text, [&](const std::string& s) {
+      return measure_text(dc, s, max_text_w).height() <= max_body_h;
+    });
+    tr = measure_text(dc, data.text, max_text_w);
+  }
   release_dc(0, dc);
-  // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
-  int text_left = kMargin + (data.icon ? 32 + kMargin : 0);
-  int body_h = std::max(tr.height(), data.icon ? 32 : 0);
+  int body_h = std::max(tr.height(), data.icon ? kIconSize : 0);
   // Buttons as wide as the widest label needs.
   int button_w = kMinButtonW;
   {
@@ -224,24 +266,29 @@
     release_dc(0, bdc);
   }
   int buttons_w = count * button_w + (count - 1) * kButtonGap;
-  // The caption must fit too.
+  // The caption must fit too; one wider than the screen is shortened.
   Handle cdc = get_dc(0);
   gdi::select_object(cdc, gdi::get_stock_object(gdi::kSystemFont));
-  int caption_w = gdi::get_text_extent(cdc, r.caption).cx + 2 * style::kBox + 16;
+  auto caption_width = [cdc](const std::string& s) {
+    return gdi::get_text_extent(cdc, s).cx + 2 * style::kBox + 16;
+  };
+  std::string caption = shorten(r.caption, [&](const std::string& s) { return caption_width(s) <= max_client_w; });
+  int caption_w = caption_width(caption);
   release_dc(0, cdc);
 
-  int client_w = std::max({text_left + tr.width() + kMargin, buttons_w + 2 * kMargin, caption_w});
+  // Text and caption stay within the screen; the button row is kept whole in any case.
+  int client_w = std::min(std::max(text_left + tr.width() + kMargin, caption_w), max_client_w);
+  client_w = std::max(client_w, buttons_w + 2 * kMargin);
   int client_h = kMargin + body_h + kMargin + kButtonH + kMargin;
   // Centres short text beside the icon: with a body of 32 and text 16 high, it runs from 20 to 36.
   data.text_rect = {text_left, kMargin + (body_h - tr.height()) / 2, text_left + tr.width(), kMargin + (body_h - tr.height()) / 2 + tr.height()};
-  int frame = get_system_metrics(sm::CxDlgFrame);
-  int W = client_w + 2 * frame, H = client_h + 2 * frame + get_system_metrics(sm::CyCaption);
+  int W = client_w + 2 * frame, H = client_h + 2 * frame + caption_h;
 
   // A stale owner handle counts as no owner.
   Handle owner = is_window(r.owner) ? r.owner : 0;
   CreateParams p;
   p.class_name = "ZintarMessageBox";
-  p.text = r.caption;
+  p.text = caption;
   p.style = ws::Popup | ws::Caption | ws::SysMenu;
   p.ex_style = ws_ex::DlgModalFrame;
   p.x = (scr.cx - W) / 2;
